In mvutil salvage, one class writes the records both to a file and to the standard output. It compares the output name with "-" again when it prepares the output, when it checks for a failed write and when it words a failure. It also carries file state that means nothing for the standard output. Please separate the two cases, so that each can be read and changed without working through the other, and choose between them once per run. Users must notice nothing: the records, messages, exit statuses and handling of the output file stay as they are.

SequentialOutput does two jobs at present. It is the sink that takes salvaged records and feeds the progress line, and it is also the thing that knows how to open, check, close and give up the output. The second job comes in two variants, a file and the standard output, and both live in the same members. The constructor takes an Env and a Console every time, although a run needs only one of them for its records.

The cause of the awkwardness is that the choice between the variants is never recorded. It is worked out again from name_ each time. ready() compares name_ with "-" to decide whether to build a ConsoleSink, failure() compares it to pick the message, and write_failed() compares it to decide whether console_.failed() counts. Someone who changes one of these has to remember the other two.

write_failed() shows the cost best. It first asks whether output_ is set, and if not, it answers name_ == "-" && console_.failed(). So an empty output_ means either that the file has not been made yet or that there will never be a file, and the name comparison is there to tell these apart. finish() has the same ambiguity: its test for a missing output_ is also the normal route for the standard output.

I want the variant to be a type. SequentialOutput stays as the base and keeps what is common: record(), searched(), the progress line and the written_ count. Its constructor then needs only the ProgressLine. ready(), finish(), abandon() and failure() become pure virtual, and two private virtuals, sink() and write_failed(), give record() what it needs from the variant.

FileOutput takes over the file code almost word for word: env_, name_, output_, sink_, failed_to_create_ and failure_, with the creation still delayed until the first record or the end of the run. Its ready() loses the "-" branch and goes straight from the two early returns to output_.emplace. The comment explaining why creation is delayed moves to this class, because it is true only of files.

ConsoleOutput is small, which I take as a sign that the split is in the right place. It holds the console and a ConsoleSink built in the constructor. ready() is always true, finish() answers whether the console has failed, abandon() does nothing, and failure() has its one fixed text. Building the sink at the start instead of at the first record makes no difference, since the ConsoleSink constructor only stores a reference.

I considered a separate destination object held by a single SequentialOutput. That would also remove the comparisons, but SequentialOutput would then need a forwarding method for each of ready(), finish(), abandon() and failure(), because run_salvage calls all of them. Deriving from the class avoids that layer. I also considered a boolean member set in the constructor. It would replace the string comparisons but leave both sets of state and all the branches in one class, so it would not solve the real problem.

run_salvage makes the choice once, from its existing to_console value, which is probably the same comparison of the requested name with "-". It creates one of the two classes in a unique_ptr and binds a reference called seq to it. The call to salvage_records and the later uses of seq can therefore stay as they are. The pointer is declared after the ProgressLine in the same block, so the output is still destroyed before the progress line it refers to.

Take the name "-" and a single record holding abc. Today record() calls ready(), which finds no sink_, sees the "-" and builds a ConsoleSink. The record goes out as 3,abc followed by CR LF, written_ becomes 1, and write_failed() finds no output_, compares the name and asks the console. With the split, ready() answers true at once, sink() returns the ConsoleSink, the same bytes go out, written_ becomes 1, and write_failed() asks the console directly.

Now take the name OUT.SEQ. Before the file exists, write_failed() skips its first test today and answers false because the name is not "-". In FileOutput the expression output_ && !output_->writer().ok() is also false when output_ is empty. Once the file exists and the disk fills up, both forms answer true from the writer's state. failure() then builds its text from name_ and the writer's status as before, and its last fallback is still "cannot write " followed by the name.

A failed standard output deserves the same check. Today finish() returns false when console_.failed() is true, and failure() gets as far as "cannot write the standard output", because failure_ is empty and there is no output_. ConsoleOutput gives the same answer and the same text. Its finish() does not flush the console, and neither does the present one. A loss that shows only at the last flush is probably still caught by the program's final exit status check, and I leave that division as it is.

abandon() on the standard output is the remaining difference in form. Today it resets sink_ and finds no output_ to give up. In ConsoleOutput it is an empty body, which has the same effect for the caller, because run_salvage does not write through seq again after abandoning it. For files, the rule that only a file made by this run is removed belongs to OutputFile, and FileOutput still delegates to it.

The contract comments need some care. The comment on finish() speaks of closing the file, which suits only one variant, so the base now states the general promise: false, with a reason from failure(), when the records are known not to have all arrived. FileOutput keeps the sentence about buffering and closing. sink() carries the condition that ready() must have answered true, since FileOutput dereferences sink_ there, and record() respects it by returning early when ready() is false.

Outside this code nothing has to follow. The mvutil command calls run_salvage with a request, an Env and the consoles, and that signature is untouched, while the classes stay in the unnamed namespace. Tests should pin down that nothing moves: salvage to "-" puts only records on the output console, a console that reports failure gives status 1 and the standard output message, a file whose writes fail gives status 1 and is removed, and a keyed file without any records still produces an empty SEQFILE.

@@ -18,18 +18,15 @@
 
 namespace {
 
-// Writes the records as they come.  The sequential file is created with the
-// first record (or at the end, empty), so a file that is refused leaves no
-// output behind.
-class SequentialOutput final : public mervane::SalvageSink {
+// Writes the records as they come and keeps the progress line.  Where the
+// records go is the business of the two classes below.
+class SequentialOutput : public mervane::SalvageSink {
  public:
-  SequentialOutput(platform::Env& env, platform::Console& console, const std::string& name,
-                   ProgressLine& progress)
-      : env_(env), console_(console), name_(name), progress_(progress) {}
+  explicit SequentialOutput(ProgressLine& progress) : progress_(progress) {}
 
   bool record(std::span<const std::uint8_t> data) override {
     if (!ready()) return false;
-    write_sequential_record(*sink_, data);
+    write_sequential_record(sink(), data);
     ++written_;
     return !write_failed();
   }
@@ -39,14 +36,36 @@
     progress_.update(written_, address);
   }
 
-  // Makes the file if no record did; false when it cannot be made.
-  bool ready() {
+  // Makes the output if no record did; false (with failure()) when it cannot
+  // be made.
+  virtual bool ready() = 0;
+  // Ends the output; false (with failure()) when the records are known not
+  // to have all reached it.
+  virtual bool finish() = 0;
+  // After a failure: gives up the output, removing what this run made.
+  virtual void abandon() = 0;
+  // Why the output could not be made or written.
+  virtual std::string failure() = 0;
+
+ private:
+  // Where the records are written; asked only once ready() answered true.
+  virtual ByteSink& sink() = 0;
+  virtual bool write_failed() = 0;
+
+  ProgressLine& progress_;
+  std::uint64_t written_ = 0;
+};
+
+// The records to a file.  It is created with the first record (or at the
+// end, empty), so a keyed file that is refused leaves no output behind.
+class FileOutput final : public SequentialOutput {
+ public:
+  FileOutput(platform::Env& env, const std::string& name, ProgressLine& progress)
+      : SequentialOutput(progress), env_(env), name_(name) {}
+
+  bool ready() override {
     if (sink_) return true;
     if (failed_to_create_) return false;
-    if (name_ == "-") {
-      sink_ = std::make_unique<ConsoleSink>(console_);
-      return true;
-    }
     output_.emplace(env_, name_);
     const platform::Status s = output_->create();
     if (!s.is_ok()) {
@@ -59,9 +78,8 @@
     return true;
   }
 
-  // Writes what is buffered and closes the file; false (with failure())
-  // when the records did not all reach it.
-  bool finish() {
+  // Writes what is buffered and closes the file.
+  bool finish() override {
     if (write_failed()) return false;
     if (!output_) return true;
     const platform::Status s = output_->finish();
@@ -70,35 +88,49 @@
   }
 
   // Removes the file when this run made it.
-  void abandon() {
+  void abandon() override {
     sink_.reset();
     if (output_) output_->abandon();
   }
 
-  std::string failure() {
+  std::string failure() override {
     if (!failure_.empty()) return failure_;
     if (output_ && !output_->writer().ok()) {
       return "cannot write " + name_ + ": " + output_->writer().status().to_string();
     }
-    if (name_ == "-") return "cannot write the standard output";
     return "cannot write " + name_;
   }
 
  private:
-  bool write_failed() {
-    if (output_) return !output_->writer().ok();
-    return name_ == "-" && console_.failed();
-  }
+  ByteSink& sink() override { return *sink_; }
+  bool write_failed() override { return output_ && !output_->writer().ok(); }
 
   platform::Env& env_;
-  platform::Console& console_;
   std::string name_;
-  ProgressLine& progress_;
   std::optional<OutputFile> output_;
   std::unique_ptr<ByteSink> sink_;
-  std::uint64_t written_ = 0;
   bool failed_to_create_ = false;
   std::string failure_;
+};
+
+// The records to the standard output: there is nothing to make beforehand
+// and nothing to remove after a failure.
+class ConsoleOutput final : public SequentialOutput {
+ public:
+  ConsoleOutput(platform::Console& console, ProgressLine& progress)
+      : SequentialOutput(progress), console_(console), sink_(console) {}
+
+  bool ready() override { return true; }
+  bool finish() override { return !write_failed(); }
+  void abandon() override {}
+  std::string failure() override { return "cannot write the standard output"; }
+
+ private:
+  ByteSink& sink() override { return sink_; }
+  bool write_failed() override { return console_.failed(); }
+
+  platform::Console& console_;
+  ConsoleSink sink_;
 };
 
 std::string records(std::uint64_t n) {
@@ -132,7 +164,13 @@
   mervane::SalvageResult result;
   {
     ProgressLine progress(progress_terminal, "salvage");
-    SequentialOutput seq(env, output, request.seq_file, progress);
+    std::unique_ptr<SequentialOutput> chosen;
+    if (to_console) {
+      chosen = std::make_unique<ConsoleOutput>(output, progress);
+    } else {
+      chosen = std::make_unique<FileOutput>(env, request.seq_file, progress);
+    }
+    SequentialOutput& seq = *chosen;
     const recman::Status status(mervane::salvage_records(host_path, request.owner, seq, &result));
     progress.finish();
     if (!status.ok()) {
